In the test that refuses a file name another base already uses, each case states who holds the name, but that value is never compared with anything. A notice naming the wrong area for AREA1, or the wrong base for email, would go unnoticed. The test should confirm, for each refused name, that the notice shown names the stated holder, because the sysop relies on it to find the clash.

Each entry in `cases` pairs a typed name with `usedBy`, whose comment says it is the holder as the notice shows it. Nothing reads that field. The form loop ends by checking that one more pause was recorded, which shows that some notice appeared but not what it said. The closing block then opens a session and types only `chat`, so the holder expected for `AREA1` and for `email` is written down but has no effect on the result.

Take the entry `AREA1` with `Area 2:`. Under the present lines, a notice that blamed `Area 3:` would still add one pause, and the case would pass. With the new check, the screen is searched for `Area 2:`, the search finds nothing, and the case fails with the typed name and the expected holder in its message. For `email`, the text searched for is `The Private Mail`, so a notice that treated private mail as an ordinary numbered area fails too.

The comparison cannot simply be added after the form has run. `ShownText` returns the screen as it stood at the last key wait or pause, and by the time the form has taken its closing key, the notice has probably been painted over. The closing block already avoids the form for `chat`, so I use the same approach for all the cases: open a session, queue the name and Enter, read companion record 0 and call `ChangeFileName` directly. The notice's pause is then the last moment the screen was shown. I keep this in a second loop with a fresh session per case, so the form loop still tests the form alone.

For the search I prefer a small fixture helper, `IsShown`, which looks through all 25 rows, over fixed columns. The length of the typed name shifts the rest of the line, and the private mail notice may be laid out differently from one about an area. The helper searches row by row, so a match cannot be stitched together from two rows. The price is that it does not pin the position, but the exact layout is not what `usedBy` describes. The text is also specific enough: `Area 2:` includes its colon, whereas the fixture's numbered descriptions read like `Area 1`, without one.

The new loop also checks that `area` still holds `GENERAL` after each direct call and that exactly one pause was added. The pause check matters because it ties the text found to a notice raised by this call and not to an earlier screen. Resetting the session at the end of each pass follows what the form loop does, and it leaves the closing `chat` block to start from a new session as it does today. I also reword the comment on `usedBy` so that it says the value is searched for. Only the test changes, so the editor behaves as before.

@@ -36,6 +36,13 @@
     Keys().Push(keys);
     Keys().Push("Q");
     RunOneAreaForm(*session, 1);
+  }
+  // Whether one row of the screen, as last shown at a key wait or pause, holds `text`.
+  bool IsShown(std::string_view text) const {
+    for (int row = 1; row <= 25; ++row) {
+      if (ShownText(row, 1, kScreenColumns).find(text) != std::string::npos) return true;
+    }
+    return false;
   }
   bool IsDir(std::string_view rel) const {
     struct stat st;
@@ -200,7 +207,7 @@
   bbs.WriteFile("Msgs/EMAIL.HDR", "mail headers");
   struct Case {
     const char* typed;
-    const char* usedBy;  // as the notice shows it
+    const char* usedBy;  // the holder as the notice shows it, searched for on the screen below
   };
   const Case cases[] = {{"chat", "Area 3:"}, {"AREA1", "Area 2:"}, {"email", "The Private Mail"}};
   for (const Case& c : cases) {
@@ -222,7 +229,21 @@
     EXPECT_EQ(Clock().Pauses().size(), pauses + 1) << c.typed;  // the notice
     session.reset();
   }
-  // The notice names the other area, as the list shows it.
+  // Each notice names the holder its case gives. The form would draw over the notice before it
+  // ends, so the change is called directly and the notice's pause is the last screen shown.
+  for (const Case& c : cases) {
+    OpenSession();
+    const size_t pauses = Clock().Pauses().size();
+    Keys().Push(std::string(c.typed) + "\r");
+    CompanionRecord area = session->Companions.Read(0);
+    ChangeFileName(*session, 0, area);
+    EXPECT_EQ(area.FileName(), "GENERAL") << c.typed;
+    // One new pause: the text found below belongs to this call's notice.
+    EXPECT_EQ(Clock().Pauses().size(), pauses + 1) << c.typed;
+    EXPECT_TRUE(IsShown(c.usedBy)) << c.typed << " should be used by " << c.usedBy;
+    session.reset();
+  }
+  // The whole notice for an area: its number, then its description as the list shows it.
   OpenSession();
   Keys().Push("chat\r");
   CompanionRecord area = session->Companions.Read(0);
